The rig's shared RSA credential is newly made in each test process and gone afterwards, so a failure that depends on one key cannot be repeated. Let TOLVANE_RIG_CREDENTIAL_DIR name a folder whose key.pem and certificate.der are used instead; unset or empty, openssl still makes the credential.

On first use, the lambda creates a new `Credential`, points `key` and `certificate` at `key.pem` and `certificate.der` inside its own `TempDir`, and has openssl fill them. `TempDir` removes its folder when the object goes, so the pair lasts no longer than the test process. If a signature or a certificate check fails only with a particular key, the next run has a different key and I have no way to bring the old one back.

An environment variable suits this because the choice belongs to a whole test run, and the tests that call `insertTckk` or `insertAkis` need no change. I prefer one folder to two separate file variables, since a key and a certificate set independently could be mismatched by accident. I copy the two files into the existing `TempDir` instead of pointing at the folder directly. The simulator is a separate process that expects absolute paths, so a relative folder would probably resolve wrongly there. With copies, the paths handed out have the same form as today and the prepared files are left untouched.

With `TOLVANE_RIG_CREDENTIAL_DIR=/tmp/kept-credential`, the present code ignores the variable and openssl makes a new pair. With the change, the bytes of `/tmp/kept-credential/key.pem` and `/tmp/kept-credential/certificate.der` land in `made->key` and `made->certificate`, and the lambda returns before openssl runs. With the variable unset or set to an empty string, the openssl path runs as before.

If either file is missing or empty, falling back to openssl would hide the mistake and test the wrong key, so I throw a `std::runtime_error` that names the folder. `readFile` probably returns an empty array for a missing file, which still has to be checked. I do not check that the key matches the certificate; that stays with whoever prepares the folder. The opening comment says openssl makes the credential, so it has to mention the second source. A test should pin down that the file at `certificatePath()` holds the same bytes as the prepared certificate.

@@ -2,10 +2,13 @@
  * Prepares the card rig for the PC/SC tests: it resets the simulator, loads a smart card
  * configuration and inserts cards of several personalities. The TCKK and AKIS cards share one RSA
  * credential, which openssl makes on first use and which stays on disk until the process ends.
+ * To repeat a run with a known credential, set TOLVANE_RIG_CREDENTIAL_DIR to a folder that holds
+ * key.pem and certificate.der: copies of these are then used, and openssl makes none.
  * Tests start on the test copy of the configuration and can switch to the shipped one.
  */
 #include "rig-fixture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +38,19 @@
         made = std::make_unique<Credential>();
         made->key = made->dir.file("key.pem");
         made->certificate = made->dir.file("certificate.der");
+        const char *prepared = std::getenv("TOLVANE_RIG_CREDENTIAL_DIR");
+        if (prepared && *prepared) {
+            // Copied, so that the simulator gets the same kind of path whatever the variable holds,
+            // and the prepared files stay as they are.
+            const std::string folder = prepared;
+            const QByteArray key = readFile(folder + "/key.pem");
+            const QByteArray certificate = readFile(folder + "/certificate.der");
+            if (key.isEmpty() || certificate.isEmpty())
+                throw std::runtime_error("no key.pem and certificate.der in TOLVANE_RIG_CREDENTIAL_DIR: " + folder);
+            writeFile(made->key, key);
+            writeFile(made->certificate, certificate);
+            return;
+        }
         std::string output;
         // 2>&1 brings openssl's error text into the output, and so into the exception.
         const int status = runCommand(
